The pricing tests say too little about a pricelist that is based on another one. The worked example for this takes one product at a flat 45, so an engine that lost the caller's quantity, time or product on the way to the base pricelist could still pass. The depth limit is only checked with a loop and a direct call, not with a chain that has a real end. Please cover base pricelists whose price depends on quantity, dates, category, template or variant, margins over such a base, a base where no rule applies, and finite chains on both sides of the depth limit.

The comment above `kCases` describes one ordinary chain: pricelist 13 takes the 45 of pricelist 8 and takes 10% off, which gives 40.5. That shows that a base pricelist is consulted at all. It does not show what the base pricelist is told about the sale, because the example uses a single figure of 45. Rules that depend on quantity or time are probably tested only when their pricelist is asked for directly.

The gap matters because the engine has to hand several values down. In its header, `basePrice` takes the product, the time in milliseconds, the depth and the quantity. If any of these were replaced on the way, for instance the quantity by 1, a chain over a flat price would give the same answer as before. A customer would then see a volume price ignored only when the pricelist is derived from another, and that is hard to notice by hand.

I want rows where the base price changes with each of these inputs. The simplest form is a pricelist with one global formula rule, based on a pricelist whose direct prices are already known, with a surcharge of 1. The expected value is then the known price plus 1. The surcharge also proves that the outer rule has run, since a chain that returned the base price untouched would be off by exactly 1.

For quantity I use pricelist 20 over pricelist 2, which gives `kP` 45 below its minimum of 5 and 40 at it. The new rows therefore expect 46 at quantity 4.99, 41 at quantity 5, and 46 for a return of -5. An engine that passed a quantity of 1 to the base would give 46 for all three rows, so the row at quantity 5 is the one that catches it. The return shows that the sign survives as well.

For time I use pricelists 21 and 22 over pricelists 3 and 4. One second before T the first gives 13 plus 1, which is 14, and at T it gives 11 plus 1, which is 12. The second gives 13 at T and 14 one second later. Both date limits are inclusive, as the comment above the table already says, so these rows check the same boundary one level down.

The product has to travel too. Pricelist 23 refers to the category rules of pricelist 5, and pricelist 24 refers to pricelist 19, whose template, variant and global rules stand at the end of the rule set. Under pricelist 19 directly, `kQ` gets 1 through the template rule and `kP` gets 2 through the variant rule, while `kR` ends at 4. One level up I expect 2, 3 and 5. Three different results from one outer rule can only come from the base pricelist selecting by product.

A base pricelist may also have rules of which none fits. The header promises the list price when no rule is applicable, and I want that stated both directly and through a chain. Pricelist 25 holds a single rule for variant 100 with a fixed price of 25. Asked for `kQ`, it must give the list price of 50, and pricelist 26 on top of it must give 51. For `kP` the same chain gives 26, which shows that the link to pricelist 25 really works.

Margins need their own rows, because the question is which price they are measured from. The present comment raises a price to cost plus 5 in pricelist 11 and caps one at 50 plus 10 in pricelist 12, so the margin follows the base of the rule. Over pricelist 8 the base is 45. A discount of 50 gives 22.5, and a minimum margin of 3 raises it to 48. A discount of -50 gives 67.5, and a maximum margin of 4 caps it at 49. I choose 3 and 4 so that measuring from the list price would give 53 and 54 instead.

One more pair of rows covers conditions on the outer rule itself. Pricelist 29 has a minimum quantity of 5 on the rule that refers to pricelist 8, followed by a fixed price of 29. At quantity 4.99 the first rule must be passed over and the price is 29. At quantity 5 it is 45 plus 1, which is 46.

The depth limit is the other half of the work. The present checks start the loop of pricelist 14 at depth 9 and expect 50, and they ask for pricelist 8 beyond `PricelistEngine::maxDepth`. The loop never ends by itself, so it cannot show that a chain with a proper end is followed as far as the limit allows. I therefore need chains of a chosen length whose last pricelist has a price that differs from the list price.

I build these chains in a helper, `makeChain`, and not in the JSON rule set. A chain of nine links would add ten near-identical rules there, and each length needs its own start or its own end. The helper fills `PricelistItemDef` directly, which is a plain struct with defaults, and ends the chain in a fixed price of 20. It passes an empty map of `std::string` paths by its full type, because a bare pair of braces would be ambiguous between the two constructors.

With `links` links above the fixed price, that price sits at depth `links` when the caller starts at 0. Every length from 0 to `PricelistEngine::maxDepth` must therefore give 20 plus `links`, so eight links give 28. Nine links put the fixed price at depth 9, where the list price of 50 stands in under nine surcharges, and the result is 59. A caller that starts at depth 1 loses one level: seven links give 27, and eight give 58. An error of one in the comparison would move one of these values.

I also want the existing depth test to cover the ordinary pair of pricelists 13 and 8. Started at depth 7, pricelist 8 is priced at depth 8 and still gives 45, so the result is 40.5. Started at depth 8, the base falls past the limit, the list price of 50 takes its place, and 10% off gives 45. These two values are different, which a direct call to pricelist 8 cannot show, because it has no outer rule that is still running.

The expected values rest on figures that the tests already hold or on what the engine's header states, so I expect the engine to pass without any change. The new rules use pricelist ids from 20 upwards, which leaves the ids 77 and 999 free of rules as the unknown pricelists. They stand after all the others, so no earlier pricelist gets a rule in a new position. The opening comment counts the additional tests, so it has to name the new one, and I include the standard headers for the map, string, integer and move facilities that the helper uses.

@@ -3,12 +3,18 @@
  * makeEngine() parses one JSON rule set, and kCases pairs a pricelist, product, quantity and
  * moment with the price that must come out of it. Rules, products and category paths are tied
  * together only by ids, so changing an id or reordering the rules can shift the expected price of
- * cases that look unrelated. Two further tests cover the constructor that takes QString paths and
- * the depth argument that ends a loop of pricelists based on each other.
+ * cases that look unrelated. Pricelists 20 to 29 are mostly based on earlier ones, so their prices
+ * move with those as well. Three further tests cover the constructor that takes QString paths, the
+ * depth argument that ends a loop of pricelists based on each other, and chains from makeChain()
+ * that end by themselves just before or just after the depth limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/pricing/pricelist_engine.h"
@@ -80,7 +86,29 @@
        "compute_price": "fixed", "fixed_price": 2},
       {"id": 28, "pricelist_id": 19, "applied_on": "0_product_variant", "compute_price": "fixed", "fixed_price": 3},
       {"id": 29, "pricelist_id": 19, "applied_on": "1_product", "compute_price": "fixed", "fixed_price": 3},
-      {"id": 30, "pricelist_id": 19, "applied_on": "3_global", "compute_price": "fixed", "fixed_price": 4}
+      {"id": 30, "pricelist_id": 19, "applied_on": "3_global", "compute_price": "fixed", "fixed_price": 4},
+
+      {"id": 31, "pricelist_id": 20, "applied_on": "3_global", "compute_price": "formula", "base": "pricelist",
+       "base_pricelist_id": 2, "price_surcharge": 1},
+      {"id": 32, "pricelist_id": 21, "applied_on": "3_global", "compute_price": "formula", "base": "pricelist",
+       "base_pricelist_id": 3, "price_surcharge": 1},
+      {"id": 33, "pricelist_id": 22, "applied_on": "3_global", "compute_price": "formula", "base": "pricelist",
+       "base_pricelist_id": 4, "price_surcharge": 1},
+      {"id": 34, "pricelist_id": 23, "applied_on": "3_global", "compute_price": "formula", "base": "pricelist",
+       "base_pricelist_id": 5, "price_surcharge": 1},
+      {"id": 35, "pricelist_id": 24, "applied_on": "3_global", "compute_price": "formula", "base": "pricelist",
+       "base_pricelist_id": 19, "price_surcharge": 1},
+      {"id": 36, "pricelist_id": 25, "applied_on": "0_product_variant", "product_id": 100,
+       "compute_price": "fixed", "fixed_price": 25},
+      {"id": 37, "pricelist_id": 26, "applied_on": "3_global", "compute_price": "formula", "base": "pricelist",
+       "base_pricelist_id": 25, "price_surcharge": 1},
+      {"id": 38, "pricelist_id": 27, "applied_on": "3_global", "compute_price": "formula", "base": "pricelist",
+       "base_pricelist_id": 8, "price_discount": 50, "price_min_margin": 3},
+      {"id": 39, "pricelist_id": 28, "applied_on": "3_global", "compute_price": "formula", "base": "pricelist",
+       "base_pricelist_id": 8, "price_discount": -50, "price_max_margin": 4},
+      {"id": 40, "pricelist_id": 29, "applied_on": "3_global", "min_quantity": 5, "compute_price": "formula",
+       "base": "pricelist", "base_pricelist_id": 8, "price_surcharge": 1},
+      {"id": 41, "pricelist_id": 29, "applied_on": "3_global", "compute_price": "fixed", "fixed_price": 29}
     ])");
     std::vector<PricelistItemDef> rules;
     for (const Json& item : items) {
@@ -91,6 +119,30 @@
     // without it would also be a prefix of "1/20/".
     return PricelistEngine(std::move(rules),
                            std::map<int64_t, std::string>{{1, "1/"}, {2, "1/2/"}, {7, "1/2/7/"}, {20, "1/20/"}});
+}
+
+// Pricelists 1 to links, each based on the next one with a surcharge of 1, and after them a last
+// pricelist with a fixed price of 20. That differs from every list price below, so a result shows
+// whether the end of the chain was reached.
+PricelistEngine makeChain(int links) {
+    std::vector<PricelistItemDef> rules;
+    for (int64_t id = 1; id <= links; ++id) {
+        PricelistItemDef link;
+        link.pricelistId = id;
+        link.appliedOn = "3_global";
+        link.computePrice = "formula";
+        link.base = "pricelist";
+        link.basePricelistId = id + 1;
+        link.priceSurcharge = 1;
+        rules.push_back(std::move(link));
+    }
+    PricelistItemDef last;
+    last.pricelistId = links + 1;
+    last.appliedOn = "3_global";
+    last.computePrice = "fixed";
+    last.fixedPrice = 20;
+    rules.push_back(std::move(last));
+    return PricelistEngine(std::move(rules), std::map<int64_t, std::string>{});
 }
 
 // P in category 1/2/7/, Q in 1/20/, R without category, S in a category without a known path.
@@ -119,6 +171,10 @@
 // the surcharge of -0.01 comes last, giving 44.99. Pricelist 11: cost 10 plus 30% is 13, raised to
 // cost plus 5, so 15. Pricelist 12: a discount of -50 makes 75, capped at 50 plus 10, so 60.
 // Pricelist 13: the 45 of pricelist 8 less 10% is 40.5. Both date limits are inclusive.
+// Pricelists 20 to 24 and 26 add 1 to the price of their base pricelist, which must see the same
+// product, quantity and moment as the caller gave. Margins count from the base pricelist's price
+// too: pricelist 27 halves 45 to 22.5 and is raised to 45 plus 3, so 48; pricelist 28 makes 67.5
+// and is capped at 45 plus 4, so 49.
 const std::vector<Case> kCases = {
     {"no pricelist gives the list price", std::nullopt, kP, 1, 0, 50},
     {"pricelist without rules", 77, kP, 1, 0, 50},
@@ -150,6 +206,26 @@
     {"template rule", 19, kQ, 1, 0, 1},
     {"variant rule", 19, kP, 1, 0, 2},
     {"rules without template or variant apply to nothing", 19, kR, 1, 0, 4},
+    {"base pricelist below its minimum quantity", 20, kP, 4.99, 0, 46},
+    {"base pricelist at its minimum quantity", 20, kP, 5, 0, 41},
+    {"base pricelist sees a return as a return", 20, kP, -5, 0, 46},
+    {"base pricelist before its start time", 21, kP, 1, -1000, 14},
+    {"base pricelist at its start time", 21, kP, 1, 0, 12},
+    {"base pricelist at its end time", 22, kP, 1, 0, 13},
+    {"base pricelist after its end time", 22, kP, 1, 1000, 14},
+    {"base pricelist with a matching category", 23, kP, 1, 0, 6},
+    {"base pricelist with another category", 23, kQ, 1, 0, 100},
+    {"base pricelist with a category, product without one", 23, kR, 1, 0, 100},
+    {"base pricelist with a template rule", 24, kQ, 1, 0, 2},
+    {"base pricelist with a variant rule", 24, kP, 1, 0, 3},
+    {"base pricelist falling through to its global rule", 24, kR, 1, 0, 5},
+    {"no applicable rule gives the list price", 25, kQ, 1, 0, 50},
+    {"base pricelist without an applicable rule", 26, kQ, 1, 0, 51},
+    {"base pricelist with its only rule applicable", 26, kP, 1, 0, 26},
+    {"minimum margin over a base pricelist", 27, kP, 1, 0, 48},
+    {"maximum margin over a base pricelist", 28, kP, 1, 0, 49},
+    {"rule with a base pricelist below its own minimum", 29, kP, 4.99, 0, 29},
+    {"rule with a base pricelist at its own minimum", 29, kP, 5, 0, 46},
 };
 
 }  // namespace
@@ -180,4 +256,20 @@
     // Pricelist 8 gives 45 at depth 0 and refers to no other pricelist, so the limit is shown to
     // hold for the call itself and not just for a chain.
     EXPECT_NEAR(engine.price(8, kP, kT, 1, PricelistEngine::maxDepth + 1), 50, 1e-9);
-}
+    // Pricelist 13 takes 10% off pricelist 8. From depth 7 its base is priced at depth 8 and is
+    // still 45; from depth 8 the base is past the limit and the list price of 50 replaces it.
+    EXPECT_NEAR(engine.price(13, kP, kT, 1, 7), 40.5, 1e-9);
+    EXPECT_NEAR(engine.price(13, kP, kT, 1, 8), 45, 1e-9);
+}
+
+TEST(PricelistEngine, FollowsAFiniteChainUpToTheDepthLimit) {
+    // The fixed price of 20 is found at depth `links`, and each link above it adds 1.
+    for (int links = 0; links <= PricelistEngine::maxDepth; ++links) {
+        EXPECT_NEAR(makeChain(links).price(1, kP, kT, 1), 20 + links, 1e-9) << links << " links";
+    }
+    // One link more puts the fixed price at depth 9, so the list price stands under nine surcharges.
+    EXPECT_NEAR(makeChain(PricelistEngine::maxDepth + 1).price(1, kP, kT, 1), 59, 1e-9);
+    // A caller already at depth 1 can follow one link less.
+    EXPECT_NEAR(makeChain(7).price(1, kP, kT, 1, 1), 27, 1e-9);
+    EXPECT_NEAR(makeChain(8).price(1, kP, kT, 1, 1), 58, 1e-9);
+}
